The server tests cover what a technician gets in answer to his own commands, but not lines the program sends him unasked through `RemoteServer::SendTo`. If those went to the wrong connection, or were reported as delivered to someone who has left, these tests would not notice. Please cover that direction:

- lines arrive whole, in order, and at the addressed technician only;
- a connection that is gone, or closed because the consent ended, is reported as not there;
- a later technician does not receive his predecessor's lines;
- a peer that reads none of them is dropped.

The server's behaviour stays as it is.

The tests around `RemoteServer` exercise one direction of the conversation well: a client sends a line, the server answers, and the test compares the answer. The opening comment of the file says as much when it lists "replies on the wire". `RemoteServer` also has `SendTo`, which takes a connection id and a vector of lines and puts them on the wire without any request. Its contract is short: each line ends with CR LF, and the result is false when the connection is not there.

That contract matters because the caller holds only an id, while the connection behind it can disappear at any moment. The client may hang up, the operator may withdraw consent, the hour may run out, or the peer may stop reading. In each of these cases a true result would be misleading, and delivery to another connection would be worse. So I want checks at the points where the connection goes away, as well as one check on normal delivery.

The first thing I need is an id. The test about closing the connection uses the literal 1, which is right there because its client is the first to connect. In the consent tests other clients connect as well, so a literal would depend on the order of connecting. `RemoteSession` already offers `FirstLoggedIn`, which returns the connection that logged in first among those still logged in. I wrap it in a small fixture helper, `FirstTechnician`, which returns 0 when nobody is logged in.

I considered a helper that returns the id of any given `Client`, but the client only knows its socket, and the server does not publish a mapping from sockets to ids. Counting accepted connections would rebuild the numbering scheme inside the tests. Asking the session for its first technician is enough, provided each test addresses that one and uses the others as bystanders.

For normal delivery I log in two technicians and connect a third client that never logs in. I send two lines to the first technician, then let him issue `rundir`. With working code he reads "prima riga\r\nseconda riga\r\n/opt/ortavel/bin/ortavel\r\nOK\r\n". That single comparison covers the line endings, the order of the two lines, and their position ahead of the later reply.

Proving that the bystanders received nothing is less direct. `ReceiveUntil` keeps polling until its expected ending arrives or its deadline passes, so waiting for silence would cost the whole deadline. Instead, each bystander sends something whose answer is known, and I compare the full text received. If "prima riga\r\n" had leaked to the colleague, his text would start with it and would differ from "/opt/ortavel/bin/ortavel\r\nOK\r\n". The stranger is checked in the same way with the refusal he gets for `status`.

The next case is a technician who has left. `SendTo` has to return false for an id before anyone has connected, and again for the old id after the client has closed its socket and the server has noticed. The interesting part is what happens once another technician logs in. I check that his id differs from the old one, that the old id still yields false, and that the first text he receives after his login is the line addressed to him, "riga per chi segue\r\n".

I expect the ids to differ because a `RemoteConnectionId` is documented as naming a connection for as long as the program runs. This check therefore rests on a stated promise and not on a detail of how the server counts. If someone later numbered connections by their position in a vector, the second technician would probably inherit the first one's id, and this test would fail.

The last new case concerns a peer that reads nothing after its login. The server promises to close a peer that has more than `kMostUnsentBytes` waiting, and separately a peer that takes nothing for a certain time. In this test the virtual clock never moves while the lines go out, so the time limit cannot be what closes the connection. Only the amount of waiting data can, and that is the rule I want to pin down for unasked lines.

The loop needs a bound of its own, so that a server which never closed the peer would fail the test and not hang it. Each line is 4096 characters, and the bound is eight times `kMostUnsentBytes` divided by that length. With the limit at 256 * 1024 bytes this gives 512 calls, about two megabytes, which is far more than the server's queue and the socket buffers should hold together. I check that at least one call succeeded and that fewer than 512 did.

I call `Tick` after each successful `SendTo` in that loop. The server probably enforces the limit while sending, but the contract does not say whether it does so there or in its periodic pass, and the test should not depend on that. Either way the next `SendTo` finds no connection and returns false. Afterwards the connection count is 0, "chiusa: non legge" is in the log once, and the panel is hidden. I do not assert the exact number of calls, because it depends on how much the system buffers.

The consent tests get the same question at their own endings. One second before the hour is over, a line still reaches the technician, and he reads "ultimo avviso\r\n" before he asks for `rundir`. I receive that line on its own, so the existing comparison of the `rundir` reply keeps its exact expected text. Once the last second has passed and the client sees the connection closed, `SendTo` with the same id has to return false.

For switching off, the id has to be taken before `SwitchOff`, because afterwards the session should have no technician to report. Right after `CloseWithoutConsent` the old id must already be refused, without any pumping in between. There the connection count is 1, since the client that never logged in stays. So this check shows that `SendTo` looks for the particular connection and is not satisfied by the existence of some connection.

All the existing checks keep their expected values, and the added ones use only the public interface of the server and the session. I also extend the opening comment so that it mentions lines sent unasked next to the replies. What I leave out is `SendTo` with an empty vector of lines, because the contract says nothing about that case and a test would be fixing an accident in place.

@@ -1,5 +1,5 @@
 // The server on real loopback sockets, pumped by hand on a virtual clock: connections counted
-// and bounded, what a hostile client can do, and replies on the wire.
+// and bounded, what a hostile client can do, and replies and lines sent unasked on the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,6 +126,8 @@
         client.Send(std::string(kRemoteGreeting) + "\r\n");
         return client.ReceiveUntil("\r\n", Pumping());
     }
+    // The connection logged in first of those still logged in; 0, which names none, without one.
+    RemoteConnectionId FirstTechnician() const { return session.FirstLoggedIn().value_or(0); }
     std::size_t Logged(std::string_view text)
     {
         const std::string logged = link.Logged();
@@ -183,6 +185,7 @@
     }
     EXPECT_EQ(server.ConnectionCount(), 0U);
     EXPECT_FALSE(session.LoggedIn(1));
+    EXPECT_FALSE(server.SendTo(1, {"riga"}));
     EXPECT_FALSE(session.Panel().Visible);
 }
 
@@ -243,6 +246,72 @@
     EXPECT_TRUE(session.Panel().Visible);
 }
 
+// Lines the program sends unasked arrive whole and in order, ahead of the reply to what the
+// technician sends next, and no other connection sees them.
+TEST_F(RemoteServerTest, UnaskedLinesReachTheirTechnicianOnly)
+{
+    Client technician(server.Port());
+    ASSERT_EQ(LogIn(technician), "accesso da remoto autorizzato\r\n");
+    const RemoteConnectionId addressed = FirstTechnician();
+    Client colleague(server.Port());
+    ASSERT_EQ(LogIn(colleague), "accesso da remoto autorizzato\r\n");
+    Client stranger(server.Port());
+
+    EXPECT_TRUE(server.SendTo(addressed, {"prima riga", "seconda riga"}));
+    technician.Send("rundir\r\n");
+    EXPECT_EQ(technician.ReceiveUntil("OK\r\n", Pumping()),
+              "prima riga\r\nseconda riga\r\n/opt/ortavel/bin/ortavel\r\nOK\r\n");
+    colleague.Send("rundir\r\n");
+    EXPECT_EQ(colleague.ReceiveUntil("OK\r\n", Pumping()), "/opt/ortavel/bin/ortavel\r\nOK\r\n");
+    stranger.Send("status\r\n");
+    EXPECT_EQ(stranger.ReceiveUntil("\r\n", Pumping()), "accesso da remoto non autorizzato\r\n");
+}
+
+// A connection's name is not given again: what is meant for a technician who left does not
+// reach the one who comes after him.
+TEST_F(RemoteServerTest, UnaskedLinesForATechnicianWhoLeftReachNobody)
+{
+    EXPECT_FALSE(server.SendTo(1, {"riga"})) << "nobody has come yet";
+    RemoteConnectionId gone = 0;
+    {
+        Client technician(server.Port());
+        ASSERT_EQ(LogIn(technician), "accesso da remoto autorizzato\r\n");
+        gone = FirstTechnician();
+    }
+    for (int pass = 0; pass < 100 && server.ConnectionCount() > 0; ++pass) {
+        Pump();
+    }
+    ASSERT_EQ(server.ConnectionCount(), 0U);
+
+    Client next(server.Port());
+    ASSERT_EQ(LogIn(next), "accesso da remoto autorizzato\r\n");
+    EXPECT_NE(FirstTechnician(), gone);
+    EXPECT_FALSE(server.SendTo(gone, {"riga"}));
+    EXPECT_TRUE(server.SendTo(FirstTechnician(), {"riga per chi segue"}));
+    EXPECT_EQ(next.ReceiveUntil("\r\n", Pumping()), "riga per chi segue\r\n");
+}
+
+// Unasked lines that nobody reads are kept up to the server's bound, then the peer is dropped.
+// The clock stands still meanwhile, so it is the bound that closes and not the patience.
+TEST_F(RemoteServerTest, UnaskedLinesThatNobodyReadsCloseTheConnection)
+{
+    Client silent(server.Port(), 4096);
+    ASSERT_EQ(LogIn(silent), "accesso da remoto autorizzato\r\n");
+    const RemoteConnectionId addressed = FirstTechnician();
+    const std::vector<std::string> lines{std::string(4096, 'x')};
+    const std::size_t farTooMany = 8 * kMostUnsentBytes / lines.front().size();
+    std::size_t sent = 0;
+    while (sent < farTooMany && server.SendTo(addressed, lines)) {
+        ++sent;
+        server.Tick();
+    }
+    EXPECT_GT(sent, 0U);
+    EXPECT_LT(sent, farTooMany);
+    EXPECT_EQ(server.ConnectionCount(), 0U);
+    EXPECT_EQ(Logged("chiusa: non legge"), 1U);
+    EXPECT_FALSE(session.Panel().Visible);
+}
+
 // A client that sends and never reads fills what waits for it: it is dropped, logged once,
 // and the next client is served.
 TEST_F(RemoteServerTest, APeerThatStopsReadingIsDroppedAndTheServerGoesOn)
@@ -365,12 +434,16 @@
     SwitchOn();
     Client technician(server.Port());
     ASSERT_EQ(LogIn(technician), "accesso da remoto autorizzato\r\n");
+    const RemoteConnectionId addressed = FirstTechnician();
     Wait(kRemoteConsentLength - std::chrono::seconds(1));
+    EXPECT_TRUE(server.SendTo(addressed, {"ultimo avviso"}));
+    EXPECT_EQ(technician.ReceiveUntil("\r\n", Pumping()), "ultimo avviso\r\n");
     technician.Send("rundir\r\n");
     EXPECT_EQ(technician.ReceiveUntil("OK\r\n", Pumping()), "/opt/ortavel/bin/ortavel\r\nOK\r\n");
 
     Wait(std::chrono::seconds(1));
     EXPECT_TRUE(technician.ClosedByServer(Pumping())) << "the hour is over";
+    EXPECT_FALSE(server.SendTo(addressed, {"riga"}));
     EXPECT_FALSE(session.Panel().Visible);
     Client late(server.Port());
     EXPECT_EQ(LogIn(late), "accesso da remoto non autorizzato\r\n");
@@ -390,8 +463,10 @@
     first.ReceiveUntil("OK\r\n", Pumping());
     ASSERT_EQ(session.TestMode(), RemoteTestMode::LoadCells);
 
+    const RemoteConnectionId addressed = FirstTechnician();
     consent.SwitchOff();
     server.CloseWithoutConsent();
+    EXPECT_FALSE(server.SendTo(addressed, {"riga"})) << "closed at once";
     EXPECT_EQ(server.ConnectionCount(), 1U) << "a connection not logged in has nothing to lose";
     EXPECT_TRUE(first.ClosedByServer(Pumping()));
     EXPECT_TRUE(second.ClosedByServer(Pumping()));
